`du` repeats itself in several spots, although its output is right. The line that gives an operand's size next to its name as typed is put together separately for a plain file, for `--summarize` and for the session's own folder. The tree walk is started from two places, depending on `--summarize`. Inside the walk, the decision whether a skipped folder deserves a message is written out twice. A change to one copy can easily miss another. Have each of these stated once, with output, messages and their order exactly as today.

Three things in this code exist in more than one copy. The first is the operand's own line: a size, a tab and `path_str`. The regular file branch builds it with `format_size(...) + QLatin1Char('\t') + path_str`, the `summarize` branch builds it the same way, and `print_entry` builds it piece by piece when `append_relative` returns false. The second is the call of `walk_bottom_up`, and the third is the test of `fsops::passed_over_in_silence` inside the walk.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything making them agree. If somebody changes how an operand is printed, the plain file and the summary are easy to find because they look alike. The fallback at the end of `print_entry` looks different, since it appends to `line`, and is easy to miss. Then `du .` and `du -s .` would print the same folder in two styles.

I give the operand's line a lambda of its own, `print_operand`, defined before the `S_ISREG` branch so that all three users can reach it. It takes the size in bytes and calls `format_size` itself. For the same reason `print_entry` now takes a `qint64` instead of finished text, so its two callers in the visitor no longer wrap their sizes in `format_size`. Formatting then belongs to the code that prints, and the visitor passes plain numbers.

The fallback in `print_entry` needs some care. When `append_relative` succeeds, the line goes through `fsops::shown`; when it returns false, `path_str` is printed without that conversion. `print_operand` does not call `fsops::shown` either, so the difference survives. The price is that the size is formatted twice for the session's own folder, once into `line` and once in `print_operand`. That concerns a single folder per operand, so I accept it rather than add a second parameter. The comment about reusing one text needs new wording, because this one line no longer comes from `line`.

Take the operand `.` in a session whose current folder is that same folder, and suppose `format_size` gives "2" for its total. Under the present lines, `print_entry` puts "2" and a tab into `line`, `append_relative` returns false, and `path_str` is appended, so the printed line is "2", a tab and ".". Under the new lines `append_relative` returns false in the same way, and `print_operand` prints "2", a tab and ".". With `-s` the present code reaches the same text through its own concatenation, and the new code reaches it through `print_operand`.

For the walk, the `summarize` branch passes a visitor that does nothing and prints the returned total, while the other branch passes the real visitor and ignores the total. I name the real visitor `visit`, let it return at once when `summarize` is set, and call `walk_bottom_up` in one place. The total is then printed only under `summarize`. Choosing between two visitors with a conditional would also leave one call, but it would need an explicit `std::function` and an empty lambda, which is more to read than an early return.

The case without an open folder must not shift. If `top` is empty, the present code prints a total of 0 under `summarize` and prints nothing otherwise. In the new code the conditional on `top` gives 0, the visitor never runs, and only `summarize` leads to a line. So the separate `if (!top)` check has nothing left to do. With `-s` and `-a` together, the early return comes before the `all_files` loop, so no file lines appear, just as the empty visitor prints none today.

Inside the walk, both `arrive` and the handler around `chain.enter` ask `passed_over_in_silence` and call `failed` if the answer is no. I move that into a `pass_over` lambda beside the others. What follows stays with each caller: `arrive` returns false, and the loop continues with the next folder. For example, a folder that `chain.enter` cannot open because access is denied counts as one to skip silently, so `failed` is not called before or after. An error that is not silent still reaches `failed` exactly once.

I keep `leave` out of this on purpose. Its comment says that going back up is never passed over, because the rest of the tree lies there, so it must call `failed` for every error. Routing it through `pass_over` would look tidy, but it could end the walk early without a word. I also do not fold `chain.enter` and `arrive` into one try block, since a failed listing needs a `leave` afterwards and a failed entry does not.

Tests should compare whole output, as nothing visible may change. Useful cases are a regular file operand, `.` with and without `-s`, `-s` combined with `-a`, and `-a` on a nested tree where the order of lines matters. A folder that cannot be opened for lack of access, given as the operand, should yield a zero total with `-s` and no line without it. Making that failure happen probably needs the replaceable `fsops::FileSystem`, because permissions do not stop a test that runs as root.

@@ -99,6 +99,12 @@
     const qsizetype below_start = top.path().size() + (top.path().endsWith(paths::SEPARATOR) ? 0 : 1);
     fsops::FolderChain chain(std::move(top));
     std::vector<FolderInWalk> levels;
+    // Tells `failed` why a folder is passed over, unless that happens in
+    // silence.
+    const auto pass_over = [&](const fsops::Error& error) {
+        if (!fsops::passed_over_in_silence(error))
+            failed(error);
+    };
     // Lists the folder the walk has just reached; false when passed over.
     const auto arrive = [&] {
         try {
@@ -108,8 +114,7 @@
             levels.push_back(std::move(level));
             return true;
         } catch (const fsops::Error& error) {
-            if (!fsops::passed_over_in_silence(error))
-                failed(error);
+            pass_over(error);
             return false;
         }
     };
@@ -131,8 +136,7 @@
             try {
                 chain.enter(level.folder.entered[level.next++]);
             } catch (const fsops::Error& error) {
-                if (!fsops::passed_over_in_silence(error))
-                    failed(error);
+                pass_over(error);
                 continue;
             }
             if (!arrive() && !leave())
@@ -258,26 +262,29 @@
             continue;
         }
 
+        // The line of the operand itself: the size, a tab and the operand as
+        // typed.
+        const auto print_operand = [&](qint64 size_bytes) {
+            session.print_line(format_size(size_bytes) + QLatin1Char('\t') + path_str);
+        };
         if (S_ISREG(status->st_mode)) {
-            session.print_line(format_size(qint64(status->st_size)) + QLatin1Char('\t') + path_str);
+            print_operand(qint64(status->st_size));
             continue;
         }
 
         const ShownPaths shown_paths(target, cwd);
         // One line: the size, a tab and the path of the entry `below` the
-        // operand, which for the session's folder itself is the operand as
-        // typed. Made in one text used again for every line.
+        // operand, made in one text used again from line to line; for the
+        // session's folder itself, the line of the operand.
         QString line;
-        const auto print_entry = [&](const QString& size, QStringView below) {
+        const auto print_entry = [&](qint64 size_bytes, QStringView below) {
             line.resize(0);
-            line += size;
+            line += format_size(size_bytes);
             line += QLatin1Char('\t');
-            if (shown_paths.append_relative(line, below)) {
+            if (shown_paths.append_relative(line, below))
                 session.print_line(fsops::shown(line));
-                return;
-            }
-            line += path_str;
-            session.print_line(line);
+            else
+                print_operand(size_bytes);
         };
         const auto failed = [&](const fsops::Error& error) {
             const QString relative = paths::relative(error.path(), cwd);
@@ -294,15 +301,10 @@
                 continue;
             }
         }
-        if (summarize) {
-            const qint64 total = top ? walk_bottom_up(std::move(*top), [](const VisitedFolder&) {}, failed) : 0;
-            session.print_line(format_size(total) + QLatin1Char('\t') + path_str);
-            continue;
-        }
-        if (!top)
-            continue;
         QString file_below;
-        walk_bottom_up(std::move(*top), [&](const VisitedFolder& visited) {
+        const auto visit = [&](const VisitedFolder& visited) {
+            if (summarize)
+                return;
             if (all_files) {
                 for (const FileEntry& file : visited.folder.files) {
                     file_below.resize(0);
@@ -310,10 +312,13 @@
                     if (!file_below.isEmpty())
                         file_below += paths::SEPARATOR;
                     file_below += fsops::decode(file.name);
-                    print_entry(format_size(file.size), file_below);
+                    print_entry(file.size, file_below);
                 }
             }
-            print_entry(format_size(visited.total), visited.below);
-        }, failed);
-    }
-}
+            print_entry(visited.total, visited.below);
+        };
+        const qint64 total = top ? walk_bottom_up(std::move(*top), visit, failed) : 0;
+        if (summarize)
+            print_operand(total);
+    }
+}
